The action tests check LeftPad thoroughly but hardly touch RightPad. For RightPad they read one arrow key and otherwise only confirm that WASD leaves it alone. Its stick, its other directions, its notifications, its on-screen stick and its script override go unchecked, so a mistake there would pass unnoticed.

Both pads should face the same expectations for parsing, keyboard directions, stick dead zone, value notifications, on-screen sticks and overrides. The tests should also show that driving one pad does not disturb the other, including when both are in use. The existing LeftPad expectations must stay.

The flight controls have two stick-like actions, and the tests treat them very unequally. The keyboard test runs a table of WASD combinations against `left`, asserts that `right` stays at zero, and then presses `RightArrow` once to see (1, 0). The stick, value notification, on-screen and override tests read or subscribe to `left` alone. RightPad is therefore covered for one direction of one device.

That matters because the two actions share evaluation code but not data. Each has its own key parts, its own pad axes and its own control path. A swapped up and down arrow, or a right stick path that reads the wrong axis, leaves every LeftPad assertion green. The present keyboard test would not notice the swapped arrows either, because `RightArrow` is the only arrow key it feeds.

Copying each LeftPad block and renaming things would close the gap, but it doubles the tables and lets the copies drift apart. A parameterised gtest suite is another option. However, several of these tests also check Fire or CenterPad, and those parts have no reason to run once per pad. I prefer a small description of a pad, held by the fixture, that the tests loop over.

That description is `PadControls`. It holds the action, the opposite action, four key codes in a fixed order, the paths of those keys, the index of the first composite part in the map's flat binding list, the two pad axes, and the stick path in two spellings. `Direction` indexes the key arrays, so a table can say `{Up, Right}` and mean W with D for one pad and the up and right arrows for the other. `SetUp` fills `pads` after the lookups, so it carries the same borrowed pointers as `left` and `right`.

The `Keys` helper has to change with this. Today it releases W, A, S and D and leaves the arrows as they are. A loop that moves from one RightPad case to the next would then accumulate arrow keys: after the case for up, the case for down would hold both and read zero. Releasing the keys of both pads before pressing the requested ones keeps its meaning as a statement of the whole held set. It also has to accept a `std::vector<KeyCode>`, because the key list is now computed from a pad rather than always written as a literal. Braced calls such as `Keys({KeyCode::W})` still compile.

With the keys expressed as directions, the composite table can cover all sixteen combinations of four keys instead of seven. The expected values follow from the rule the test already states, which is to sum the held directions and scale the sum to length 1. Up with right sums to (1, 1) and reads (0.7071, 0.7071). For LeftPad that is the existing W with D case, and the same row now also requires the up and right arrows to give (0.7071, 0.7071) on RightPad, which no present line checks. All four keys sum to zero and must read (0, 0).

The stick table needs more care, because I do not want to assert a dead-zone shape that the current expectations do not establish. The present rows show that 0.1 reads 0, that 1 reads 1 and that -0.525 reads -0.5, each along a single axis. I keep every row on one axis, so the result does not depend on whether the dead zone is radial or per axis. Mirrored rows then follow directly: (0.525, 0) should read (0.5, 0), and (-1, 0) should read (-1, 0).

The same caution applies to the contest between a key and a stick. A fully deflected stick against a held key would be a tie in magnitude, and nothing here settles which one wins. I only use a 0.3 deflection against a key, where the key is clearly larger. One row pushes the stick down while the up key is held, and it must read (0, 1) without any subtraction.

Isolation is the other half of the requirement. In the keyboard, stick and on-screen loops I also read `pad.other` and expect zero, which makes the current one-way check symmetric. For the stick loop this means centring the axes once a pad's rows are finished. Otherwise LeftPad's last deflection would still be present while RightPad is tested, and the zero check would fail for a reason that has nothing to do with the engine.

Zero on the idle pad does not prove that two active pads stay separate, so I also drive both together. W with the left arrow must give (0, 1) and (-1, 0) at once, and the sticks at (1, 0) and (0, -1) must arrive unchanged. I leave both sticks deflected through the disconnect. The test already says that an unplugged pad reads as nothing, and checking the two sticks there extends that claim from Fire's button to the axes.

For notifications, the present log records only the rounded y component, so a purely horizontal value would appear as `p0`. I log both components and prefix each entry with the action's name. Both pads write into the same log, so a stray callback from the idle pad breaks the comparison. Going up, down, left and then releasing must give one start, three performs and one cancel, all from the pad being driven.

A staggered sequence follows, in which LeftPad is held, RightPad joins, LeftPad lets go and RightPad lets go. I change one pad per frame because the order in which two actions notify within one frame is not something this test should fix. I also end with both pads released. The handlers capture a local log, and no action should still be held when the fixture drops the asset after that log is gone.

The override test becomes a question of independence as well. LeftPad gets (0.3, -0.2) and RightPad gets (-0.6, 0.1) while both up keys are held, with Fire overridden in the same frame as today. Clearing LeftPad's override must return it to (0, 1) while RightPad still reads (-0.6, 0.1). Clearing RightPad's override afterwards must return that pad to its arrow key.

The parsing test should pin the data that all this relies on. RightPad has no empty placeholder, so it lists two bindings where LeftPad lists three. In the flat list of 16 I check that each composite is followed by its parts, named up, down, left and right, with the expected path and action. That indexing is only safe if the size is right, so the size check becomes an `ASSERT_EQ`. When a loop fails, `SCOPED_TRACE` names the pad, and in the two tables it also gives the row number, since the same assertion line now serves both pads.

@@ -45,11 +45,36 @@
   "controlSchemes": []
 })";
 
+// Indexes the key arrays of PadControls.
+enum Direction { Up, Down, Left, Right };
+
+// One of the two stick-like actions with everything that drives it in kControls. LeftPad and
+// RightPad are bound alike, so the tests run the same checks on both.
+struct PadControls {
+    const char* name;
+    InputAction* action;
+    InputAction* other;       // the opposite pad, which must not react
+    KeyCode keys[4];          // by Direction
+    const char* keyPaths[4];  // by Direction
+    size_t firstPart;         // index of the "up" part in the map's flat binding list
+    PadAxis x, y;
+    const char* stickPath;
+    const char* stickPathOtherCase;
+
+    std::vector<KeyCode> KeysFor(const std::vector<Direction>& held) const {
+        std::vector<KeyCode> out;
+        for (Direction d : held) out.push_back(keys[d]);
+        return out;
+    }
+};
+
 // Each test gets a freshly parsed asset, enabled on a running engine. The four action pointers are
 // borrowed from that asset, so they are only good while `asset` is alive.
 struct Actions : InputFixture {
     std::unique_ptr<InputActionAsset> asset;
     InputAction *left = nullptr, *right = nullptr, *center = nullptr, *fire = nullptr;
+    // LeftPad, then RightPad, holding the same borrowed pointers.
+    std::vector<PadControls> pads;
     // The engine comes up first, because the asset is parsed and enabled against it. A failed
     // parse ends SetUp with a fatal failure, and gtest then skips the test body, so no test runs
     // with null action pointers.
@@ -65,6 +90,16 @@
         right = map->FindAction("RightPad", true);
         center = map->FindAction("CenterPad", true);
         fire = map->FindAction("Fire", true);
+        pads = {
+            PadControls{"LeftPad", left, right,
+                        {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D},
+                        {"<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d"},
+                        3, PadAxis::LeftX, PadAxis::LeftY, "<Gamepad>/leftStick", "<gamepad>/LEFTSTICK"},
+            PadControls{"RightPad", right, left,
+                        {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow},
+                        {"<Keyboard>/upArrow", "<Keyboard>/downArrow", "<Keyboard>/leftArrow", "<Keyboard>/rightArrow"},
+                        9, PadAxis::RightX, PadAxis::RightY, "<Gamepad>/rightStick", "<gamepad>/RIGHTSTICK"},
+        };
         asset->Enable();
     }
     void TearDown() override {
@@ -75,11 +110,12 @@
         ControlPaths::ClearVirtualControls();
         InputFixture::TearDown();
     }
-    // States the whole set of held WASD keys: all four are released first, then the listed ones
-    // pressed. After Keys({W}), Keys({S}) leaves only S down. Other keys, such as Space and the
-    // arrows, are not touched, and the actions see the change on the next Frames().
-    void Keys(std::initializer_list<KeyCode> down) {
-        for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}) Input::FeedKey(k, false);
+    // States the whole set of held pad keys: WASD and the arrows are released first, then the
+    // listed ones pressed. After Keys({W}), Keys({S}) leaves only S down. Other keys, such as
+    // Space, are not touched, and the actions see the change on the next Frames().
+    void Keys(const std::vector<KeyCode>& down) {
+        for (const PadControls& pad : pads)
+            for (KeyCode k : pad.keys) Input::FeedKey(k, false);
         for (KeyCode k : down) Input::FeedKey(k, true);
     }
 };
@@ -108,9 +144,30 @@
     EXPECT_EQ(b[0]->path, "<Gamepad>/leftStick");
     EXPECT_EQ(b[1]->path, "");
     EXPECT_TRUE(b[2]->isComposite);
+    // RightPad has no placeholder, only the stick and the composite.
+    auto r = right->bindings();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]->path, "<Gamepad>/rightStick");
+    EXPECT_TRUE(r[1]->isComposite);
     // The map's own list is flat and does count composite parts: 7 entries for LeftPad, 6 for
     // RightPad, 1 for CenterPad and 2 for Fire make 16.
-    EXPECT_EQ(asset->actionMaps()[0]->bindings().size(), 16u);
+    const std::vector<InputBinding>& all = asset->actionMaps()[0]->bindings();
+    ASSERT_EQ(all.size(), 16u);
+    // In that list each composite is followed directly by its four parts.
+    const char* partNames[] = {"up", "down", "left", "right"};
+    for (const PadControls& pad : pads) {
+        SCOPED_TRACE(pad.name);
+        EXPECT_EQ(pad.action->type(), InputActionType::Value);
+        EXPECT_EQ(pad.action->expectedControlType(), "Vector2");
+        EXPECT_TRUE(all[pad.firstPart - 1].isComposite);
+        for (Direction d : {Up, Down, Left, Right}) {
+            const InputBinding& part = all[pad.firstPart + d];
+            EXPECT_TRUE(part.isPartOfComposite);
+            EXPECT_EQ(part.name, partNames[d]);
+            EXPECT_EQ(part.path, pad.keyPaths[d]);
+            EXPECT_EQ(part.action, pad.name);
+        }
+    }
     // The asset-wide lookup takes "map/action", a bare action name or an id, and all of them give
     // back the same action object that the map lookup returned.
     EXPECT_EQ(asset->FindAction("Player/Fire"), fire);
@@ -124,31 +181,47 @@
 // reads (0.7071, 0.7071), so a diagonal is no faster than a straight push. W with S cancels to
 // zero, and adding A then leaves a plain (-1, 0).
 TEST_F(Actions, KeyboardCompositesGiveNormalisedDirections) {
-    struct Case {
-        std::initializer_list<KeyCode> keys;
+    constexpr float diag = 0.70710678f;
+    // All sixteen combinations of the four directions.
+    const struct Case {
+        std::vector<Direction> held;
         Vec2 want;
     } cases[] = {
         {{}, {0, 0}},
-        {{KeyCode::W}, {0, 1}},
-        {{KeyCode::S}, {0, -1}},
-        {{KeyCode::A}, {-1, 0}},
-        {{KeyCode::W, KeyCode::D}, {0.70710678f, 0.70710678f}},
-        {{KeyCode::W, KeyCode::S}, {0, 0}},
-        {{KeyCode::W, KeyCode::S, KeyCode::A}, {-1, 0}},
+        {{Up}, {0, 1}},
+        {{Down}, {0, -1}},
+        {{Left}, {-1, 0}},
+        {{Right}, {1, 0}},
+        {{Up, Right}, {diag, diag}},
+        {{Up, Left}, {-diag, diag}},
+        {{Down, Right}, {diag, -diag}},
+        {{Down, Left}, {-diag, -diag}},
+        {{Up, Down}, {0, 0}},
+        {{Left, Right}, {0, 0}},
+        {{Up, Down, Left}, {-1, 0}},
+        {{Up, Down, Right}, {1, 0}},
+        {{Left, Right, Up}, {0, 1}},
+        {{Left, Right, Down}, {0, -1}},
+        {{Up, Down, Left, Right}, {0, 0}},
     };
     // The cases share one engine, so each relies on Keys() to let go of the keys of the case
     // before.
-    for (const Case& c : cases) {
-        Keys(c.keys);
-        Frames();
-        ExpectVec(left->ReadValue<Vec2>(), c.want, "LeftPad");
-        // RightPad has its own composite on the arrow keys, so WASD must not reach it.
-        ExpectVec(right->ReadValue<Vec2>(), {0, 0}, "RightPad untouched");
-    }
-    Keys({});
-    Input::FeedKey(KeyCode::RightArrow, true);
-    Frames();
-    ExpectVec(right->ReadValue<Vec2>(), {1, 0}, "arrow keys drive RightPad");
+    for (const PadControls& pad : pads) {
+        SCOPED_TRACE(pad.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+            Keys(pad.KeysFor(c.held));
+            Frames();
+            ExpectVec(pad.action->ReadValue<Vec2>(), c.want, "the pad's own keys");
+            // Each pad has a composite of its own, so these keys must not reach the other one.
+            ExpectVec(pad.other->ReadValue<Vec2>(), {0, 0}, "the other pad untouched");
+        }
+    }
+    // Both composites held at once do not mix.
+    Keys({KeyCode::W, KeyCode::LeftArrow});
+    Frames();
+    ExpectVec(left->ReadValue<Vec2>(), {0, 1}, "LeftPad beside RightPad");
+    ExpectVec(right->ReadValue<Vec2>(), {-1, 0}, "RightPad beside LeftPad");
 }
 
 // LeftPad is bound to both the pad stick and the WASD composite. The binding with the larger
@@ -157,25 +230,44 @@
 TEST_F(Actions, SticksHaveADeadZoneAndTheMostActuatedBindingWins) {
     // The pad has to be connected before its axes count, since an unplugged pad reads as nothing.
     Input::FeedGamepadConnected(true, "pad");
-    struct Case {
+    const struct Case {
         Vec2 stick;
-        bool w;
+        std::vector<Direction> held;
         Vec2 want;
     } cases[] = {
-        {{0.1f, 0.0f}, false, {0, 0}},        // inside the dead zone
-        {{1.0f, 0.0f}, false, {1, 0}},        // full deflection reads 1
-        {{0.0f, -0.525f}, false, {0, -0.5f}}, // rescaled between the dead-zone limits
-        {{0.3f, 0.0f}, true, {0, 1}},         // the key (1) beats a small stick value
+        {{0.1f, 0.0f}, {}, {0, 0}},        // inside the dead zone
+        {{1.0f, 0.0f}, {}, {1, 0}},        // full deflection reads 1
+        {{-1.0f, 0.0f}, {}, {-1, 0}},
+        {{0.0f, 1.0f}, {}, {0, 1}},
+        {{0.0f, -0.525f}, {}, {0, -0.5f}}, // rescaled between the dead-zone limits
+        {{0.525f, 0.0f}, {}, {0.5f, 0}},
+        {{0.0f, -0.3f}, {Up}, {0, 1}},     // an opposing stick takes nothing off the key
+        {{0.3f, 0.0f}, {Up}, {0, 1}},      // the key (1) beats a small stick value
     };
-    for (const Case& c : cases) {
-        // Both axes are fed in every case, so a deflection from the previous case cannot carry
-        // over.
-        Input::FeedGamepadAxis(PadAxis::LeftX, c.stick.x);
-        Input::FeedGamepadAxis(PadAxis::LeftY, c.stick.y);
-        Keys(c.w ? std::initializer_list<KeyCode>{KeyCode::W} : std::initializer_list<KeyCode>{});
-        Frames();
-        ExpectVec(left->ReadValue<Vec2>(), c.want, "LeftPad");
-    }
+    for (const PadControls& pad : pads) {
+        SCOPED_TRACE(pad.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+            // Both axes are fed in every case, so a deflection from the previous case cannot carry
+            // over.
+            Input::FeedGamepadAxis(pad.x, c.stick.x);
+            Input::FeedGamepadAxis(pad.y, c.stick.y);
+            Keys(pad.KeysFor(c.held));
+            Frames();
+            ExpectVec(pad.action->ReadValue<Vec2>(), c.want, "the pad's own stick");
+            ExpectVec(pad.other->ReadValue<Vec2>(), {0, 0}, "the other pad untouched");
+        }
+        // Centred again, so that this stick is at rest while the other pad has its turn.
+        Input::FeedGamepadAxis(pad.x, 0.f);
+        Input::FeedGamepadAxis(pad.y, 0.f);
+        Keys({});
+    }
+    // Both sticks at once; they stay deflected until the pad is unplugged below.
+    Input::FeedGamepadAxis(PadAxis::LeftX, 1.f);
+    Input::FeedGamepadAxis(PadAxis::RightY, -1.f);
+    Frames();
+    ExpectVec(left->ReadValue<Vec2>(), {1, 0}, "left stick beside the right one");
+    ExpectVec(right->ReadValue<Vec2>(), {0, -1}, "right stick beside the left one");
     // Fire's second binding is the pad's north button, so it reads as pressed although Space is
     // up.
     Input::FeedGamepadButton(PadButton::North, true);
@@ -185,6 +277,7 @@
     Input::FeedGamepadConnected(false);
     Frames();
     EXPECT_FALSE(fire->IsPressed()) << "an unplugged pad reads nothing";
+    for (const PadControls& pad : pads) ExpectVec(pad.action->ReadValue<Vec2>(), {0, 0}, pad.name);
 }
 
 // Follows Fire through a full press and release, checking the per-frame flags against the order of
@@ -249,23 +342,48 @@
 // A value action starts when it leaves zero, performs on each change to another non-zero value and
 // cancels on its return to zero.
 TEST_F(Actions, ValueActionsStartPerformAndCancel) {
+    // Both pads write to one log under their names, so a stray notification from the idle pad
+    // shows up in the comparisons too.
     std::vector<std::string> log;
-    left->started.Add([&](const InputActionCallbackContext&) { log.push_back("s"); });
-    left->performed.Add([&](const InputActionCallbackContext& c) {
-        // Logs the y component as a whole number, so W appears as "p1" and S as "p-1".
-        log.push_back("p" + std::to_string(int(std::lround(c.ReadValue<Vec2>().y))));
-    });
-    left->canceled.Add([&](const InputActionCallbackContext&) { log.push_back("c"); });
-    Keys({KeyCode::W});
-    Frames();
-    Frames();  // unchanged: no new notification
-    // W goes up and S goes down between two frames, so the action is never seen at zero. The log
-    // therefore gets a second performed entry with no cancel and restart in between.
-    Keys({KeyCode::S});
-    Frames();
-    Keys({});
-    Frames();
-    EXPECT_EQ(log, (std::vector<std::string>{"s", "p1", "p-1", "c"}));
+    for (const PadControls& pad : pads) {
+        const std::string tag = std::string(pad.name) + " ";
+        pad.action->started.Add([&log, tag](const InputActionCallbackContext&) { log.push_back(tag + "s"); });
+        pad.action->performed.Add([&log, tag](const InputActionCallbackContext& c) {
+            // Logs both components as whole numbers, so up appears as "p0,1" and left as "p-1,0".
+            const Vec2 v = c.ReadValue<Vec2>();
+            log.push_back(tag + "p" + std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y)));
+        });
+        pad.action->canceled.Add([&log, tag](const InputActionCallbackContext&) { log.push_back(tag + "c"); });
+    }
+    for (const PadControls& pad : pads) {
+        const std::string tag = std::string(pad.name) + " ";
+        log.clear();
+        Keys(pad.KeysFor({Up}));
+        Frames();
+        Frames();  // unchanged: no new notification
+        // One key goes up and the next goes down between two frames, so the action is never seen at
+        // zero. The log therefore gets further performed entries with no cancel and restart in
+        // between.
+        Keys(pad.KeysFor({Down}));
+        Frames();
+        Keys(pad.KeysFor({Left}));
+        Frames();
+        Keys({});
+        Frames();
+        EXPECT_EQ(log, (std::vector<std::string>{tag + "s", tag + "p0,1", tag + "p0,-1", tag + "p-1,0", tag + "c"}));
+    }
+    // Overlapping use: each frame changes one pad, and only that pad notifies.
+    log.clear();
+    Input::FeedKey(KeyCode::W, true);
+    Frames();
+    Input::FeedKey(KeyCode::RightArrow, true);
+    Frames();
+    Input::FeedKey(KeyCode::W, false);
+    Frames();
+    Input::FeedKey(KeyCode::RightArrow, false);
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"LeftPad s", "LeftPad p0,1", "RightPad s", "RightPad p1,0",
+                                             "LeftPad c", "RightPad c"}));
 }
 
 // Covers two sources that behave differently from keys: motion, which lasts for one frame, and
@@ -281,13 +399,17 @@
     Frames();
     ExpectVec(center->ReadValue<Vec2>(), {0, 0}, "no motion");
 
-    // An on-screen stick writes the game-pad stick path.
-    ControlPaths::SetVirtualControl("<Gamepad>/leftStick", Vec2(0.25f, -0.5f));
-    Frames();
-    ExpectVec(left->ReadValue<Vec2>(), {0.25f, -0.5f}, "on-screen stick");
-    ControlPaths::SetVirtualControl("<gamepad>/LEFTSTICK", Vec2(0.f));
-    Frames();
-    ExpectVec(left->ReadValue<Vec2>(), {0, 0}, "released (paths match without case)");
+    // An on-screen stick writes the game-pad stick path of its pad.
+    for (const PadControls& pad : pads) {
+        SCOPED_TRACE(pad.name);
+        ControlPaths::SetVirtualControl(pad.stickPath, Vec2(0.25f, -0.5f));
+        Frames();
+        ExpectVec(pad.action->ReadValue<Vec2>(), {0.25f, -0.5f}, "on-screen stick");
+        ExpectVec(pad.other->ReadValue<Vec2>(), {0, 0}, "the other pad untouched");
+        ControlPaths::SetVirtualControl(pad.stickPathOtherCase, Vec2(0.f));
+        Frames();
+        ExpectVec(pad.action->ReadValue<Vec2>(), {0, 0}, "released (paths match without case)");
+    }
     // A drag pad sends motion to the mouse delta: summed for one frame, then zero even
     // while the finger rests.
     ControlPaths::SetVirtualControl("<Mouse>/delta", Vec2(3, 4));
@@ -307,12 +429,15 @@
 // W stays held throughout, so the test can tell an override that replaces the keyboard from one
 // that is merely added to it: the sum would have had y near 0.8.
 TEST_F(Actions, ScriptOverridesReplaceDeviceValues) {
-    Keys({KeyCode::W});
+    // The up arrow does for RightPad what W does for LeftPad.
+    Keys({KeyCode::W, KeyCode::UpArrow});
     Input::SetActionOverride("LeftPad", Vec2(0.3f, -0.2f));
+    Input::SetActionOverride("RightPad", Vec2(-0.6f, 0.1f));
     // Overrides carry a vector even for a button; here (1, 0) presses Fire.
     Input::SetActionOverride("Fire", Vec2(1.f, 0.f));
     Frames();
     ExpectVec(left->ReadValue<Vec2>(), {0.3f, -0.2f}, "override");
+    ExpectVec(right->ReadValue<Vec2>(), {-0.6f, 0.1f}, "RightPad's own override");
     EXPECT_TRUE(fire->WasPressedThisFrame());
     // An empty optional removes the override. LeftPad falls back to the held W, while Fire has no
     // key down behind it and so reports a release.
@@ -320,7 +445,11 @@
     Input::SetActionOverride("Fire", std::nullopt);
     Frames();
     ExpectVec(left->ReadValue<Vec2>(), {0, 1}, "back to the keyboard");
+    ExpectVec(right->ReadValue<Vec2>(), {-0.6f, 0.1f}, "RightPad is still overridden");
     EXPECT_TRUE(fire->WasReleasedThisFrame());
+    Input::SetActionOverride("RightPad", std::nullopt);
+    Frames();
+    ExpectVec(right->ReadValue<Vec2>(), {0, 1}, "RightPad back to the arrow keys");
 }
 
 // A plain lookup returns null for a missing name, while a lookup with true throws and also logs an
